When someone answers the file name question with a word longer than 49 characters, the programs silently shorten it, so the profile ends up under a name the user never typed. After such an answer, and before the full name is asked for, the user should be told that the name was too long and which name is used instead. For file names that fit, the output should stay as it is.

`readFileName` reads at most `fileNameSize - 1` characters, which is 49, and then drops the rest of the word in pieces of 64 * 1024 characters. That protects the array and keeps the leftover characters out of the next answer. The loss is silent, though: the function returns nothing, and `askProfile` goes straight on to "Enter your full name: ". If the shortened name can be opened, the user probably learns of the different name only when looking for the file.

The only reliable place to detect the cut is the loop that drops characters. Checking in `askProfile` whether `fileName` holds 49 characters would be wrong, because a word of exactly 49 characters fits and would look the same as a longer one. I don't want to change the return type of `readFileName`, since it is declared in `profile.h`. Instead the reading moves into a file-local `readFileNameCut`, which returns whether anything had to be dropped. `readFileName` keeps its signature and calls it, and `askProfile` uses the result. The message belongs in `askProfile` because that function has the output stream and holds the conversation with the user.

Take 60 letters `a` followed by a line break. Today `fileName` gets 49 of them, the other 11 are dropped, and the next output is the full name question. With the change, the same 49 letters are stored and the same 11 dropped, but a line saying that only the first 49 characters are used, followed by the shortened name, comes before that question. With `me.txt` or a word of exactly 49 letters, `peek` finds the line break before anything is dropped, so the result is false and the output is the same as now.

The flag is set just before a piece is dropped, so it is also right when the word ends at the end of the input, or when a later read fails. If the word goes on past `maxDroppedChars`, the stream still gets its failure state, and the function returns true, because the stored name is shortened in that case too. The notice then appears even though the later answers can't be read. If the stream has already failed before the first read, the loop never runs and there is no notice. The calls on the input stream keep their order, so the values read for the name and the numbers don't change.

A test should pin the boundary through `askProfile`: 49 characters give no notice, while 50 give the notice with the first 49 characters, and in both cases the full name and the three numbers are still read correctly. A third case with a blank after a short word should show no notice, because a second word on the line is not an overlong name. Any existing check that compares the whole output for an overlong word would need the new line, so that still has to be checked.

@@ -7,22 +7,35 @@
 #include <ostream>
 #include <vector>
 
-void readFileName(std::istream& in, char (&fileName)[fileNameSize]) {
+namespace {
+
+// Does the work of readFileName; true when the word was too long, so that
+// `fileName` holds only the start of it.
+bool readFileNameCut(std::istream& in, char (&fileName)[fileNameSize]) {
     in >> std::setw(fileNameSize) >> fileName;
     // What is left of an overlong word goes, up to the blank or line break,
     // a piece at a time: each piece is read as a word, so it stops there too.
     const std::istream::int_type eof = std::istream::traits_type::eof();
     constexpr int piece = 64 * 1024;
     std::vector<char> dropped(piece + 1);
+    bool cut = false;
     for (int droppedChars = 0; in; droppedChars += piece) {
         const std::istream::int_type next = in.peek();
-        if (next == eof || std::isspace(std::istream::traits_type::to_char_type(next), in.getloc())) return;
+        if (next == eof || std::isspace(std::istream::traits_type::to_char_type(next), in.getloc())) return cut;
         if (droppedChars >= maxDroppedChars) {
             in.setstate(std::ios::failbit);
-            return;
+            return cut;
         }
+        cut = true;
         in >> std::setw(piece + 1) >> dropped.data();
     }
+    return cut;
+}
+
+}  // namespace
+
+void readFileName(std::istream& in, char (&fileName)[fileNameSize]) {
+    readFileNameCut(in, fileName);
 }
 
 void readLine(std::istream& in, std::string& line) {
@@ -58,8 +71,12 @@
                 char (&fileName)[fileNameSize], std::string& name, float& age, float& height,
                 float& weight) {
     out << "Enter a one-word file name: ";
-    readFileName(in, fileName);
+    const bool cut = readFileNameCut(in, fileName);
     in.ignore(100, '\n');
+    // The profile goes to a file with another name than the one typed: say so.
+    if (cut)
+        out << "The file name is too long; only its first " << fileNameSize - 1
+            << " characters are used: " << fileName << "\n";
     out << "Enter your full name: ";
     readLine(in, name);
     out << numbersPrompt;
